The toolbar layout benchmark measures a toolbar of one size, 30 buttons, so its numbers cannot show whether layout cost grows in line with the number of items or faster. A layout that is quadratic in its items could still meet the goal at 30 and become slow on a large bar. Measure a much larger toolbar in the same rounds, and report how the time per item grows for the text floor, the three docking styles and the width sweep. The counters reported today must keep their names and still describe the 30-button toolbar. A longer run is acceptable.

The benchmark builds its toolbar from a single constant, `kItems`, which is 30. Both the loop that creates the buttons and the loop that fills the floating bar use that constant as their bound. The results are microseconds for one layout and a ratio to the FreeType floor, all taken at that one size. Nothing in them says what happens when a bar holds more items.

That matters because the ratio can look healthy while the algorithm is poor. Suppose a layout costs one unit per item: it takes 30 units at 30 items and 120 units at 120 items. Suppose another costs one unit per pair of items: it takes 900 units at 30 and 14400 at 120. The present code gives one number for each of them and cannot tell the two shapes apart. If the constant per pair is small enough, the quadratic layout even stays within the goal.

I add a second toolbar of 120 buttons and report a growth figure for each measurement: the large time divided by the small time, divided again by the ratio of the sizes, which is 4. In the example above the linear layout gives 120 / 30 / 4, which is 1, and the quadratic one gives 14400 / 900 / 4, which is 4. Those two values are easy to remember, so I state them in the opening comment beside the existing goal.

The obvious alternative is to register the benchmark with an argument and let the library run it once per size. I decide against it for two reasons. The function opens a `TModulesScope` and a headless display at its start, so each size would start and stop all the modules again, and whether that works twice in one process still has to be checked. It would also measure the sizes in separate runs, while a growth figure needs both times taken under the same conditions. The present code already interleaves its rounds for that reason.

So the setup becomes `MakeToolbar`, which takes the number of items and returns a small struct. The struct holds the form, the docked bar's control, the floating window's handle, the captions, the floor and the five best times. The benchmark function keeps the module scope and the display, builds both toolbars inside them, and then runs the rounds. The `TToolbar` vector is declared after the display, so the floors are destroyed before the display and the modules, in the same order as the local floor today.

Each toolbar gets its own form and its own manager. Putting the large bar on the same form would be shorter, but both bars would dock at the top, and the large one could take room from the small one or move it. The counters for 30 buttons would then describe a different situation from today's. With separate forms the small toolbar is built with the same calls as now. The second form does become the active one, but the manager is already told not to hide floating bars when inactive, so the first floating window should stay usable.

The timing body moves into `MeasureRound`, which walks over the toolbars and binds `best`, `c` and `fh` to the current one. The measured expressions stay the same apart from the floor, which now reads the captions and the table from the struct. One benchmark iteration therefore covers the small toolbar and then the large one. With the ten iterations that the opening comment describes as ten interleaved rounds, each toolbar still gets ten rounds and the best of them counts.

The floor is held through a `std::unique_ptr`. Its size and face depend on the bar's canvas font, which is known only after the bar is visible, so it cannot be a plain member built together with the struct. The pointer also means that I do not have to assume `TTextFloor` can be copied or moved when the struct goes into the vector.

The existing counters are computed from `toolbars[0]`, the one with `kItems` buttons, by the same expressions as before. Their names and meaning stay, so anyone comparing with earlier numbers can continue to do so. The new values are separate counters ending in `_growth`. The time the library itself reports for one iteration does rise, because an iteration now does the work for both sizes. The explicit counters do not include that extra work.

The floor gets a growth figure too, and this is more than symmetry. The captions repeat through a fixed table, and 120 buttons need not contain exactly four times the text of 30, because 30 does not have to end on a whole pass through that table. The floor's growth shows how far the text alone departs from 1, so a layout growth of, say, 0.98 is not mistaken for a gain. It also exposes a noisy run, since the floor itself is a plain sum over the captions.

A growth below 1 is possible for the layouts and is not an error. A layout has fixed costs that do not depend on the items, and these weigh less per item on the larger bar. The docked control may also lay out fewer items than the bar holds when they do not fit the form, which probably lowers the growth of the docked figures. For this reason I report the numbers and do not fail the benchmark on a threshold. For the sweep, both toolbars answer the same series of widths, so the number of widths cancels out of the quotient and does not need to appear in the formula.

There is no assertion to add here, but a few things deserve a check when the benchmark is first run. The counters known today should all still be present, and the floor's growth should be close to 1. Both forms have to be freed before the modules shut down, so the function frees each form in the vector at the end. I pass the struct's own pointer through a non-const reference, which gives `Free` the same kind of argument that it receives now.

@@ -7,12 +7,17 @@
 // measured straight on FreeType (bench/TextFloors.h, advances summed from a
 // table), what any layout of these items must at least do. Reported (thread
 // CPU time, best of ten interleaved rounds): microseconds per layout and
-// their ratio to the floor (goal: within 2).
+// their ratio to the floor (goal: within 2). A second toolbar of 120 such
+// buttons, on a form of its own, is measured in the same rounds; from it
+// come the growths, the time per item there over the time per item of the
+// 30: 1 when a layout is linear in its items, 4 when it is quadratic.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/bars/items/nbBarItemLinks.h"
@@ -31,6 +36,7 @@
 namespace {
 
 constexpr int kItems = 30;
+constexpr int kLargeItems = 4 * kItems;
 constexpr int kRounds = 200;
 
 const char16_t* const kCaptions[] = {u"Kart Yükle", u"Sayaç No", u"Kontör", u"Tarife 1", u"Ödeme", u"Şebeke",
@@ -43,9 +49,19 @@
   return total;
 }
 
-void BM_BarToolbarLayout(benchmark::State& state) {
-  TModulesScope modules;
-  backend::THeadlessBackend display(1280, 1024);
+// A form with a docked bar of captioned buttons and a floating bar of the
+// same items, and the best seconds so far: the floor, the three docking
+// styles, the sweep.
+struct TToolbar {
+  TForm* Form{};
+  TnbBarControl* Docked{};
+  win::HWND Floating{};
+  std::vector<std::u16string> Texts;
+  std::unique_ptr<floors::TTextFloor> Floor;
+  double Best[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
+};
+
+TToolbar MakeToolbar(int AItems) {
   TForm* form = NewBy<TForm>(&TForm::CreateNew, static_cast<TComponent*>(nullptr), 0);
   form->SetPosition(poDesigned);
   form->SetBounds(0, 0, 1000, 700);
@@ -54,7 +70,7 @@
   manager->SetHideFloatingBarsWhenInactive(false);
   TnbBar* bar = manager->Bars()->Add();
   std::vector<std::u16string> texts;
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < AItems; ++i) {
     auto* item = New<TnbBarButton>(static_cast<TComponent*>(form));
     item->SetCategory(0);
     item->SetCaption(kCaptions[i % kCaptionCount]);
@@ -67,25 +83,33 @@
   Application->ProcessMessages();
   TnbBarControl* c = bar->Control();
   const std::u16string face(c->Canvas()->Font()->Name().begin(), c->Canvas()->Font()->Name().end());
-  floors::TTextFloor floor(face, std::max<int>(1, -c->Canvas()->Font()->Height()));
-  for (const std::u16string& s : texts) floor.Prepare(s);
+  auto floor = std::make_unique<floors::TTextFloor>(face, std::max<int>(1, -c->Canvas()->Font()->Height()));
+  for (const std::u16string& s : texts) floor->Prepare(s);
 
   // The same layouts outside the timing: the floating window for the sweep.
   volatile Integer sink = 0;
   for (TnbBarDockingStyle s : {dsTop, dsLeft, dsNone}) sink = sink + c->CalcSize(s).X;
   TnbBar* floating = manager->Bars()->Add();
-  for (int i = 0; i < kItems; ++i) floating->ItemLinks()->Add(bar->ItemLinks()->Items(i)->Item());
+  for (int i = 0; i < AItems; ++i) floating->ItemLinks()->Add(bar->ItemLinks()->Items(i)->Item());
   floating->SetFloatLeft(100);
   floating->SetFloatTop(100);
   floating->SetVisible(true);
   Application->ProcessMessages();
   TnbBarControl* f = floating->Control();
-  const win::HWND fh = f->Handle();
+  return TToolbar{form, c, f->Handle(), std::move(texts), std::move(floor)};
+}
 
-  double best[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
+// One round over the toolbars, keeping the best time of each measurement.
+void MeasureRound(std::vector<TToolbar>& AToolbars) {
+  volatile Integer sink = 0;
   const TnbBarDockingStyle styles[] = {dsTop, dsLeft, dsNone};
-  for (auto _ : state) {
-    best[0] = std::min(best[0], SecondsFor(kRounds, [&](int) { sink = sink + MeasureFloor(floor, texts); }));
+  for (TToolbar& toolbar : AToolbars) {
+    double* const best = toolbar.Best;
+    TnbBarControl* const c = toolbar.Docked;
+    const win::HWND fh = toolbar.Floating;
+    best[0] = std::min(best[0], SecondsFor(kRounds, [&](int) {
+                         sink = sink + MeasureFloor(*toolbar.Floor, toolbar.Texts);
+                       }));
     for (int k = 0; k < 3; ++k)
       best[1 + k] = std::min(best[1 + k], SecondsFor(kRounds, [&](int) {
                                 sink = sink + c->CalcSize(styles[k]).X;
@@ -99,6 +123,16 @@
                                   }
                                 }));
   }
+}
+
+void BM_BarToolbarLayout(benchmark::State& state) {
+  TModulesScope modules;
+  backend::THeadlessBackend display(1280, 1024);
+  std::vector<TToolbar> toolbars;
+  for (int items : {kItems, kLargeItems}) toolbars.push_back(MakeToolbar(items));
+  for (auto _ : state) MeasureRound(toolbars);
+
+  const double* const best = toolbars[0].Best;
   const double floorUs = best[0] * 1e6 / kRounds;
   const char* const names[] = {"top_us", "left_us", "floating_us"};
   state.counters["floor_freetype_us"] = floorUs;
@@ -109,7 +143,12 @@
   const double sweepUs = best[4] * 1e6 / 750;
   state.counters["sweep_per_width_us"] = sweepUs;
   state.counters["sweep_ratio"] = sweepUs / floorUs;
-  Free(form);
+  // The time per item of the large toolbar over that of the small one.
+  const double* const large = toolbars[1].Best;
+  const double sizeRatio = double(kLargeItems) / kItems;
+  const char* const growths[] = {"floor_growth", "top_growth", "left_growth", "floating_growth", "sweep_growth"};
+  for (int k = 0; k < 5; ++k) state.counters[growths[k]] = large[k] / best[k] / sizeRatio;
+  for (TToolbar& toolbar : toolbars) Free(toolbar.Form);
 }
 
 }  // namespace
